When a title is built from a source and sources joined to it, several problems are worked around without the log saying what the title loses. This affects:
- a joined source whose first time stamp can't be measured
- a subtitle file that names a joined source it can't be matched to
- a source whose embedded subtitle tracks can't be read
- a finished source with no usable running time
- a changed codec setup that can't be attached to a packet

Log a warning for these cases that names the file and the consequence, so that bad timing or missing subtitles can be explained. Timing, fallbacks and return values must stay as they are.

The code that joins sources has a fallback for most things that can go wrong, and the fallbacks are reasonable. The weakness is that they are silent. If a joined source starts at the wrong moment, or its subtitles are absent, the user sees the symptom on the disc, while the log doesn't say which file caused it or which assumption was made. I want a warning at the points where the code settles for less than it wanted, and I want the values it settles for to stay exactly as they are.

The clearest case is the hand-over in nextPart. The length comes from endUs minus startUs, then from DurationEstimate, and finally becomes 0. Suppose the finished part has offsetUs 0, no stamps and no duration estimate. The next part then also gets offsetUs 0, so both sources occupy the same stretch of the title, and this fallback reports nothing. A negative length has the same effect: startUs 5 000 000 with endUs 3 000 000 gives −2 000 000, which std::max turns into 0.

Both situations can share one check. NOTS is INT64_MIN, so an unknown estimate is already below zero, and testing length <= 0 after the estimate has been tried covers unknown, negative and zero lengths together. In the two examples offsetUs is still 0, but a warning now names both files. With startUs 1 000 000 and endUs 601 000 000 the length is 600 000 000 µs as before, and no warning appears. I considered warning whenever the estimate replaces the read stamps, but an estimate normally gives a sensible position, so that would mostly be noise.

In JoinSource, startUs stays NOTS when the prober can't open the files or finds no stamp, and the file's own StartTimeStamp is used instead. If that value differs from the real first stamp, the joined packets are probably shifted by the difference. Refusing the join would be too strict, because the file itself has opened and its start stamp may well be right. I therefore keep the fallback and log it. The file check that runs when files are added calls JoinSource too, so the warning can also appear there if that check has a log hook.

For external subtitles, sub.part is honoured only when it is positive, lies within m_parts and the file is the first part's. Otherwise the subtitle keeps its input file and gets no shift. That is correct for 0, but with two parts a value of 3 behaves just like 0, and so does a negative value. An else branch for any non-zero part logs the file name and the number. The text says that the joined source can't be matched to this source, because the index may be valid while the file is not the first part's. Dropping the subtitle file would change what the title contains, so I leave it in place.

ReadEmbeddedSubtitles returns false when it can't open the source, and readEmbeddedSubtitles throws that result away. The reader logs its own reason, so I don't repeat that reason. What is missing is the consequence: which source adds no subtitles, and where in the title it starts. I keep the PartStart value in microseconds for the message and divide it by 1000 for the shift, so StartShiftMs gets the same number as today. The loop still goes on to the remaining parts.

In continuePart the newExtradata flag is cleared before av_packet_new_side_data is called, so a failed allocation means the decoder never gets that part's setup through this path. Keeping the flag set for a retry would deliver the setup with a later packet, which changes behaviour, and it would help little when memory is short. A warning with the file and the stream number is enough.

Tests should pin down that a subtitle with an out-of-range part logs one such warning and keeps StartShiftMs at 0, while part 0 and a valid joined part log none. A second test should join sources with known running times and check that the offsets are unchanged and the new hand-over warning is absent. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -198,14 +198,19 @@
 
   for (const TTitleSubtitle &sub : source.subtitles) {
     TSttFile *stt = NewSubtitleFile();
-    // sub.part names a joined part; 0 or an index past the parts keeps the subtitle on the current
-    // file with no shift.
+    // sub.part names a joined part; 0 keeps the subtitle on the current file with no shift, and so
+    // does, with a warning, a part that can't be used.
     if (sub.part > 0 && size_t(sub.part) < m_parts.size() && file == m_parts.front().file) {
       // The cues of a joined source's file count from that source's start.
       stt->InputFile = m_parts[size_t(sub.part)].file;
       // PartStart gives µs and the shift is in ms: a part starting at 3 600 000 000 µs shifts its
       // cues by 3 600 000 ms.
       stt->StartShiftMs = PartStart(sub.part) / 1000;
+    } else if (sub.part != 0) {
+      LogFmt(EVT_WARNING,
+             "Subtitle file \"%s\" belongs to joined source %d, which can't be matched to this source: "
+             "its times are not moved",
+             sub.fileName, sub.part);
     }
     stt->Font = sub.font;
     stt->outline_color = sub.outlineColor;
@@ -273,9 +278,14 @@
     }
   }
   // When the prober could not open the files or found no stamp, the file's start time stamp is
-  // used.
-  if (part.startUs == NOTS)
+  // used. The packets are shifted by this start, so a wrong one moves the whole source.
+  if (part.startUs == NOTS) {
     part.startUs = file->StartTimeStamp();
+    LogFmt(EVT_WARNING,
+           "The first time stamp of \"%s\" can't be measured: the file's start time is used, "
+           "the join may be out of step",
+           name);
+  }
   part.files = source.files;
   // The joined file is listed for byte counts and cancelling, but gets no streams of its own:
   // ReadPacket passes its packets out as the first source's.
@@ -343,10 +353,17 @@
   // The part's length comes from its packets: startUs 1 000 000 and endUs 601 000 000 give 600 000
   // 000 µs, so the next part starts 600 s after this one.
   int64_t length = done.endUs != NOTS && done.startUs != NOTS ? done.endUs - done.startUs : NOTS;
-  // Without read stamps, the file's duration estimate is used, or 0 when that is unknown too.
+  // Without read stamps, the file's duration estimate is used.
   if (length == NOTS)
-    length = done.file->DurationEstimate() == NOTS ? 0 : done.file->DurationEstimate();
-  next.offsetUs = done.offsetUs + std::max<int64_t>(0, length);
+    length = done.file->DurationEstimate();
+  // An estimate that is unknown too (NOTS is below 0) or stamps that end before the start leave
+  // nothing to move the next part by.
+  if (length <= 0) {
+    LogFmt(EVT_WARNING, "No running time found for \"%s\": \"%s\" starts at the same time of the title",
+           done.file->FirstFileName(), next.file->FirstFileName());
+    length = 0;
+  }
+  next.offsetUs = done.offsetUs + length;
   // A stream whose codec setup differs (another H.264 parameter set) hands it to the
   // decoder with its first packet.
   next.newExtradata.assign(size_t(next.file->StreamCount()), false);
@@ -416,10 +433,13 @@
   for (size_t k = 0; k < m_parts.size(); ++k) {
     // Every embedded track is shifted to where part k starts, so its cues continue the previous
     // part's.
-    const int64_t shiftMs = PartStart(int(k)) / 1000;
+    const int64_t partStartUs = PartStart(int(k));
     for (const TEmbeddedSubtitle &e : m_embedded)
-      e.file->StartShiftMs = shiftMs;
-    ReadEmbeddedSubtitles(m_parts[k].files, m_parts[k].startUs, tracks, m_cancel, *this);
+      e.file->StartShiftMs = partStartUs / 1000;
+    // The reader logs the reason of a failure; what the title loses by it is said here.
+    if (!ReadEmbeddedSubtitles(m_parts[k].files, m_parts[k].startUs, tracks, m_cancel, *this))
+      LogFmt(EVT_WARNING, "\"%s\", at %s of the title, adds no subtitles: its subtitle tracks can't be read",
+             m_parts[k].file->FirstFileName(), HmsTextOrZero(partStartUs));
   }
   for (const TEmbeddedSubtitle &e : m_embedded) {
     // The shift is reset to 0 once every part has been read.
@@ -730,6 +750,11 @@
     const AVCodecParameters *par = from->codecpar;
     if (uint8_t *data = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, size_t(par->extradata_size)))
       std::memcpy(data, par->extradata, size_t(par->extradata_size));
+    else
+      LogFmt(EVT_WARNING,
+             "The codec setup of stream #%d of \"%s\" can't be handed to the decoder: "
+             "the stream may not decode correctly",
+             packet->stream_index, part.file->FirstFileName());
   }
 }
 
